The CD image tests compare the lengths of the disc and its tracks in whole milliseconds, and recognise the pitched tracks by an approximate frequency. A millisecond is about 44 frames, so an engine that is a frame off could pass. Lengths should also be checked in PCM frames and bytes, and positions should be set and read back in those units, with positions past the end refused in them too. The subsound number of the playing entry should be checked. Rendered tracks should match the image sample for sample, including a sentence that is out of disc order and playback that starts after a seek.

The image these tests use is synthetic: each track is a sine whose length comes from kSectors and whose pitch comes from kHz. Every sample on the disc is therefore known in advance, but the checks use little of that. The disc and its tracks are measured in milliseconds, and the two tracks of the rendered sentence are recognised by counting zero crossings with a tolerance of 10 Hz.

Both measures are coarse. At 44100 Hz a millisecond is 44.1 frames, so a length can be wrong by dozens of frames and still give the same number. Take the second track, 30 sectors of 588 frames, which is 17640 frames or exactly 400 ms. If the engine reported one frame too many, 17641 * 1000 / 44100 would still be cut to 400, and the present comparison would accept it. Compared in FMOD_TIMEUNIT_PCM, 17641 against 17640 fails at once.

The pitch check has the same limit. It leaves a margin of 200 frames at each track boundary, which is sensible for counting crossings, but the boundary is exactly where a wrong start sector or a badly refilled buffer would show. A dropped frame also leaves the frequency practically unchanged. Pitch says which track is sounding, not that the track is intact.

The sine formula currently sits inside the loop that writes the BIN, where no test can reach it. I want it in a small function, track_sample, with track_frames beside it for the length. The fixture then writes the disc from the same two functions that the tests compare against, so the two cannot drift apart. The arithmetic is the same, so the image keeps its bytes. The remark about whole cycles describes the waveform, so it belongs with the function.

The comparison itself goes into one helper, expect_tracks. It takes the rendered file, the expected tracks in order and an optional number of frames missing from the front of the first one. It checks left and right for each frame and then requires silence to the end of the file. Before indexing into a track's samples it asserts that the file is long enough, so a short render fails with a message and does not read past the vector.

An exact match is a fair demand here. By default the fixture's init sets the mixer to 44100 Hz, the rate of the image, and asks for 16-bit stereo output. The header says that a stereo sound panned to the centre plays both sides at 1.0, and a new channel starts at volume 1. Nothing should alter a sample on the way. I considered allowing a difference of one or two units, but that would only hide a gain or rounding error that has no reason to exist.

To see what this catches, suppose track 1 started one frame late in the BIN. Its first sample should be track_sample(0, 0), which is 0, but the render would begin with track_sample(0, 1), which is 342. The pitch would still be close to 300 Hz. The sample comparison stops on the first frame and names the track and the frame.

For lengths, the disc should report 140 * 588 = 82320 frames and 140 * 2352 = 329280 bytes, and each track its own share. The existing comment warns that the millisecond lengths of the tracks do not add up to the total, because each is cut separately. Frames and bytes are not cut, so these units have no such trap, and both the total and the individual tracks can be stated exactly.

The header also separates two units that are easy to confuse: FMOD_TIMEUNIT_SENTENCE is the subsound number of the entry playing, while FMOD_TIMEUNIT_SENTENCE_SUBSOUND is its index within the sentence. In the test that starts from track three, entry 0 is subsound 2, so the two should always differ by 2. Reading the subsound number next to the index in the same loop pins that down during playback, including the step from one track to the next.

Setting positions deserves a wider check. I use the sentence {3, 0, 1}, where no subsound stands at its own index, so an engine that swapped the two units would fail on any entry. For each entry I pick its first two frames, the frames around one DSP buffer of 1024, the middle and the last frame. Each spot is set in PCM, PCMBYTES, SENTENCE_PCM and SENTENCE_PCMBYTES, and after each move all four units are read back together with the entry and the subsound.

One spot shows the expected values. Entry 1 is track 1 and starts after the 11760 frames of track 4. Frame 1024 of that entry is frame 12784 of the sentence, byte 51136 of the sentence and byte 4096 of the entry, with SENTENCE_SUBSOUND 1 and SENTENCE 0. In milliseconds the sentence position would be 289, which also covers dozens of neighbouring frames.

The starting point before each move matters. If the channel already stood on the right frame, a call that did nothing would pass. The two units counted from the start of the sentence are therefore set from a different entry, which also forces a move across entries, and the two relative units are set from the start of the entry they refer to. For frame 0 of an entry the relative units do ask for the place where the channel already is, but the other frames cover real moves.

The refusal cases need the same units. They cover FMOD_TIMEUNIT_MS, FMOD_TIMEUNIT_PCM and FMOD_TIMEUNIT_SENTENCE_MS today. Ten frames past the end of track 1 can equally be given as byte 94120, and ten frames past the last entry of {1, 2} as SENTENCE_PCM 29410 or SENTENCE_PCMBYTES 117640. The last two lie inside the sentence as a whole, which has 47040 frames, so they test the bound of the entry. I expect the engine to treat these units as it treats the millisecond one, since the header lists them together for SetPosition.

Two rendering cases complete the picture. Playing {3, 0, 1} makes the reader jump backwards in the BIN and then run on, which sentences in disc order never require; its 52920 frames fit in 60 updates of 1024 frames. The other case moves a paused channel to frame 1234 of the second entry of {2, 1, 3} and then releases it. The file must begin with that very frame of track 2 and continue into track 4, so samples decoded before the move must not be heard.

@@ -19,6 +19,32 @@
 // 140 sectors.
 const int kSectors[] = {40, 30, 50, 20};  // track lengths, 75 sectors a second
 const double kHz[] = {300, 600, 900, 1200};
+
+// Frames in a track, 588 to a sector.
+size_t track_frames(int t) { return size_t(kSectors[t]) * 588; }
+
+// Sample i of a track, the same left and right. The phase restarts with each track, so its first
+// sample is 0. Every length holds whole cycles (40 sectors of 300 Hz are 160 cycles), so there is
+// no jump where two tracks meet, in whatever order they are played.
+int16_t track_sample(int t, size_t i) {
+  return int16_t(std::lround(8000 * std::sin(2 * M_PI * kHz[t] * double(i) / 44100.0)));
+}
+
+// Checks that a rendered file holds these tracks end to end from its first frame, and silence after
+// them. The first skip frames of the first track are expected to be missing.
+void expect_tracks(const Pcm& out, const std::vector<int>& tracks, size_t skip = 0) {
+  ASSERT_EQ(out.channels, 2);
+  size_t at = 0;
+  for (int t : tracks) {
+    ASSERT_GE(out.frames(), at + track_frames(t) - skip) << "subsound " << t;
+    for (size_t i = skip; i < track_frames(t); ++i, ++at) {
+      ASSERT_EQ(out.s[2 * at], track_sample(t, i)) << "subsound " << t << " left, frame " << i;
+      ASSERT_EQ(out.s[2 * at + 1], track_sample(t, i)) << "subsound " << t << " right, frame " << i;
+    }
+    skip = 0;
+  }
+  for (size_t i = 2 * at; i < out.s.size(); ++i) ASSERT_EQ(out.s[i], 0) << "after the end, sample " << i;
+}
 
 class AudioCdImage : public AudioTest {
  protected:
@@ -40,10 +66,8 @@
       std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", t + 1, at / 4500,
                     at / 75 % 60, at % 75);
       cue << line;
-      for (int i = 0; i < kSectors[t] * 588; ++i) {
-        // The phase restarts with each track, so its first sample is 0. Every length holds whole
-        // cycles (40 sectors of 300 Hz are 160 cycles), so there is no jump where two tracks meet.
-        auto v = int16_t(std::lround(8000 * std::sin(2 * M_PI * kHz[t] * i / 44100.0)));
+      for (size_t i = 0; i < track_frames(t); ++i) {
+        const int16_t v = track_sample(t, i);
         // One stereo frame: the same sample left and right, low byte first. 588 frames of 4 bytes
         // make a sector of 2352 bytes.
         char b[4] = {char(v), char(v >> 8), char(v), char(v >> 8)};
@@ -89,12 +113,22 @@
   // their own (533, 400, 666, 266) and add up to only 1865, so the two must not be derived from
   // each other.
   EXPECT_EQ(total, 140u * 1000 / 75);
+  // Frames and bytes are never cut, so they are exact for the disc and for each track.
+  unsigned frames = 0, bytes = 0;
+  ASSERT_EQ(FMOD_Sound_GetLength(cd, &frames, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  EXPECT_EQ(frames, 140u * 588);
+  ASSERT_EQ(FMOD_Sound_GetLength(cd, &bytes, FMOD_TIMEUNIT_PCMBYTES), FMOD_OK);
+  EXPECT_EQ(bytes, 140u * 2352);
   for (int i = 0; i < n; ++i) {
     FMOD_SOUND* track = nullptr;
     ASSERT_EQ(FMOD_Sound_GetSubSound(cd, i, &track), FMOD_OK);
     unsigned ms = 0;
     ASSERT_EQ(FMOD_Sound_GetLength(track, &ms, FMOD_TIMEUNIT_MS), FMOD_OK);
     EXPECT_EQ(ms, unsigned(kSectors[i] * 1000 / 75)) << i;
+    ASSERT_EQ(FMOD_Sound_GetLength(track, &frames, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(frames, track_frames(i)) << i;
+    ASSERT_EQ(FMOD_Sound_GetLength(track, &bytes, FMOD_TIMEUNIT_PCMBYTES), FMOD_OK);
+    EXPECT_EQ(bytes, track_frames(i) * 4) << i;
     char label[16];
     ASSERT_EQ(FMOD_Sound_GetName(track, label, sizeof label), FMOD_OK);
     EXPECT_EQ(std::string(label), "Track 0" + std::to_string(i + 1));
@@ -124,6 +158,10 @@
     // The index counts entries of the sentence, not tracks of the disc: entry 0 is subsound 2,
     // hence the offset.
     EXPECT_LT(ms, unsigned(kSectors[2 + idx] * 1000 / 75 + 1)) << i;
+    // SENTENCE names the subsound itself, without the offset.
+    unsigned subsound = 9;
+    ASSERT_EQ(FMOD_Channel_GetPosition(c, &subsound, FMOD_TIMEUNIT_SENTENCE), FMOD_OK);
+    EXPECT_EQ(subsound, 2 + idx) << i;
     update(1);
   }
   EXPECT_EQ(seen, (std::vector<unsigned>{0, 1}));
@@ -136,6 +174,8 @@
   // 11360 frames, one crossing more or less is about 3.9 Hz, so 10 Hz allows for two.
   EXPECT_NEAR(frequency(out, 200, t3 - 200), kHz[2], 10.0);
   EXPECT_NEAR(frequency(out, t3 + 200, t3 + t4 - 200), kHz[3], 10.0);
+  // The pitch tells which track sounds; the samples tell that none is lost, at the seam either.
+  expect_tracks(out, {2, 3});
 }
 
 // A sentence is shorter than the disc: a position past its end is refused
@@ -150,6 +190,10 @@
       {{0}, 0, 1000, FMOD_TIMEUNIT_MS},                 // track 1 is 533 ms, the disc 1866 ms
       {{0}, 0, 40 * 588 + 10, FMOD_TIMEUNIT_PCM},
       {{1, 2}, 1, 800, FMOD_TIMEUNIT_SENTENCE_MS},      // the last entry, track 3, is 666 ms
+      {{0}, 0, (40 * 588 + 10) * 4, FMOD_TIMEUNIT_PCMBYTES},
+      // Ten frames past track 3, though the whole second sentence has 47040 frames.
+      {{1, 2}, 1, 50 * 588 + 10, FMOD_TIMEUNIT_SENTENCE_PCM},
+      {{1, 2}, 1, (50 * 588 + 10) * 4, FMOD_TIMEUNIT_SENTENCE_PCMBYTES},
   };
   for (const Case& k : cases) {
     ASSERT_EQ(FMOD_Sound_SetSubSoundSentence(cd, const_cast<int*>(k.sentence.data()), int(k.sentence.size())),
@@ -213,6 +257,70 @@
   ASSERT_EQ(FMOD_Sound_Release(cd), FMOD_OK);
 }
 
+// Frames and bytes are exact: a position set in one of them reads back the same in all, counted
+// from the sentence's start (PCM, PCMBYTES) and within the entry (SENTENCE_PCM, SENTENCE_PCMBYTES).
+TEST_F(AudioCdImage, SentenceFramesAndBytesReadBackExactly) {
+  init();
+  FMOD_SOUND* cd = load(cue_, FMOD_2D | FMOD_SOFTWARE | FMOD_CREATESTREAM);
+  // No subsound stands at its own index, so SENTENCE and SENTENCE_SUBSOUND differ in every entry.
+  std::vector<int> sentence = {3, 0, 1};
+  ASSERT_EQ(FMOD_Sound_SetSubSoundSentence(cd, sentence.data(), 3), FMOD_OK);
+  FMOD_CHANNEL* c = play(cd, true);
+  auto at = [&](FMOD_TIMEUNIT unit) {
+    unsigned pos = ~0u;
+    EXPECT_EQ(FMOD_Channel_GetPosition(c, &pos, unit), FMOD_OK) << unit;
+    return pos;
+  };
+  unsigned start = 0;  // of the entry, in frames of the sentence
+  for (unsigned entry = 0; entry < 3; ++entry) {
+    const unsigned len = unsigned(track_frames(sentence[entry])), other = (entry + 1) % 3;
+    for (unsigned in : {0u, 1u, 1023u, 1024u, len / 2, len - 1}) {
+      // The same frame in four units. The first two are set from another entry, the last two, which
+      // are relative, from the start of this one.
+      const struct { unsigned from, pos; FMOD_TIMEUNIT unit; } same[] = {
+          {other, start + in, FMOD_TIMEUNIT_PCM},
+          {other, (start + in) * 4, FMOD_TIMEUNIT_PCMBYTES},
+          {entry, in, FMOD_TIMEUNIT_SENTENCE_PCM},
+          {entry, in * 4, FMOD_TIMEUNIT_SENTENCE_PCMBYTES},
+      };
+      for (const auto& set : same) {
+        ASSERT_EQ(FMOD_Channel_SetPosition(c, set.from, FMOD_TIMEUNIT_SENTENCE_SUBSOUND), FMOD_OK);
+        ASSERT_EQ(FMOD_Channel_SetPosition(c, set.pos, set.unit), FMOD_OK) << set.pos;
+        EXPECT_EQ(at(FMOD_TIMEUNIT_SENTENCE_SUBSOUND), entry) << set.pos;
+        EXPECT_EQ(at(FMOD_TIMEUNIT_SENTENCE), unsigned(sentence[entry])) << set.pos;
+        for (const auto& get : same) EXPECT_EQ(at(get.unit), get.pos) << "set in unit " << set.unit;
+      }
+    }
+    start += len;
+  }
+  ASSERT_EQ(FMOD_Sound_Release(cd), FMOD_OK);
+}
+
+// The reader has to jump back in the BIN for the second entry and run on into the third.
+TEST_F(AudioCdImage, SentenceOutOfDiscOrderPlaysTheRightSamples) {
+  init();
+  FMOD_SOUND* cd = load(cue_, FMOD_2D | FMOD_SOFTWARE | FMOD_CREATESTREAM);
+  int sentence[] = {3, 0, 1};
+  ASSERT_EQ(FMOD_Sound_SetSubSoundSentence(cd, sentence, 3), FMOD_OK);
+  play(cd);
+  update(60);  // the 90 sectors are 52920 frames, 52 updates
+  expect_tracks(finish(), {3, 0, 1});
+}
+
+// A channel moved while paused is first heard on the very frame it was moved to.
+TEST_F(AudioCdImage, PlaybackStartsOnTheFrameSet) {
+  init();
+  FMOD_SOUND* cd = load(cue_, FMOD_2D | FMOD_SOFTWARE | FMOD_CREATESTREAM);
+  int sentence[] = {2, 1, 3};
+  ASSERT_EQ(FMOD_Sound_SetSubSoundSentence(cd, sentence, 3), FMOD_OK);
+  FMOD_CHANNEL* c = play(cd, true);
+  const unsigned skip = 1234;  // frames into the second entry
+  ASSERT_EQ(FMOD_Channel_SetPosition(c, unsigned(track_frames(2)) + skip, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  ASSERT_EQ(FMOD_Channel_SetPaused(c, 0), FMOD_OK);
+  update(40);  // 28166 frames are left, 28 updates
+  expect_tracks(finish(), {1, 3}, skip);
+}
+
 TEST_F(AudioCdImage, WavPerTrackImageAndBadSheets) {
   std::string cue = cd_dir_ + "/wavs.cue";
   {
